The fake desktop handler used by the link label tests assumes a tidy environment. When PATH is not set, its script cannot find the tools it runs, and afterwards PATH is left set to an empty string. A folder left by a killed run with the same process id can pass its old recorded targets to the first check. A test file that cannot be written goes unnoticed, so a "not opened" case may pass merely because the file is missing. Make the handler cope with a missing PATH and with leftovers, report failed writes, and cover the missing PATH with a test.

FakeDesktopHandler is the measuring instrument for the tests that click on addresses and files, so its own edge cases decide whether those tests mean anything. Its constructor makes a folder named after the process id, writes an xdg-open script into it and puts the folder first on PATH. Three situations are not handled: PATH is absent, the folder already exists, or a file cannot be written.

The PATH problem comes from storing the old value as a plain string, with "" standing for "not set". If PATH is unset and the folder is /tmp/linklabel-7, the constructor sets PATH to "/tmp/linklabel-7:". The empty entry after the colon means the current directory, and no system directory is searched. The script calls dirname to find out where to write, so that lookup normally fails and the redirection goes to /handled.txt instead of the handler's folder. Take then returns "" even though the address was handed over. The destructor finally sets PATH to "", which is not the state the test started in.

I keep the old value in a std::optional, so unset and empty stay distinct. When there is nothing useful to append, I append /usr/bin:/bin, and the example above becomes "/tmp/linklabel-7:/usr/bin:/bin". The destructor then either puts the saved value back or calls unsetenv. An existing but empty PATH gets the same two directories while the handler lives, and is restored as empty. For a normal PATH the resulting value is exactly what it is today.

An alternative is to make the script independent of PATH, for example by cutting the directory out of $0 with shell parameter expansion. That would cure the dirname call but leave the trailing empty entry. It would also weaken the case that clicks on "true", which is meant to be a program name that PATH can resolve. Supplying the usual directories keeps that case meaningful and leaves the script text alone.

The leftover problem is simpler. Process ids repeat, especially in containers, and a killed run never reaches the destructor. create_directories accepts an existing folder, and the script appends to handled.txt. If that file still holds "https://example.org/" from an earlier run, the first Take after a click on the same address returns the line twice, and a first case that expects "" would get the old line. Calling remove_all before creating the folder means each handler starts empty, and remove_all does nothing harmful when the folder does not exist.

The unchecked writes matter most for the cases that expect nothing to be handed over. If launcher.desktop is never written, for instance because the disk is full, the click probably hands over nothing because there is no such file, and the check passes without testing the content type. I therefore give the handler a Write member that writes the bytes in binary mode, closes the stream and expects it not to have failed. Closing first matters, because buffered bytes may only reach the disk at that point. The script, the "read me.txt" document and the files of the content-type test all go through it, and it returns the path as a string, which is what both tests need. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT is unusable in such a function.

The new test should pin down the missing PATH from both ends. It unsets PATH, creates a handler, clicks on an https address and expects that address in Take. After the handler is gone, it expects getenv("PATH") to be null. With the present constructor and destructor both expectations fail: the first because of dirname, the second because PATH is "" rather than absent. The test saves the real PATH beforehand and puts it back at the end, and because it uses EXPECT, that line is reached even after a failed check.

Nothing about the label itself changes, and the addresses and expected results of the existing cases stay as they are. The one new include is optional, which fits, since the file already relies on C++17 through std::filesystem. I do not add a separate test for the leftover folder, because the task asks for a test of the missing PATH only.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,17 +174,32 @@
 public:
     FakeDesktopHandler() {
         folder = std::filesystem::temp_directory_path() / ("linklabel-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its folder and what it recorded.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/handled.txt\"\n";
+        Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/handled.txt\"\n");
         std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        // The script needs the system's tools, and an empty entry would name the current folder.
+        const std::string rest = oldPath.value_or("").empty() ? "/usr/bin:/bin" : *oldPath;
+        setenv("PATH", (folder.string() + ":" + rest).c_str(), 1);
         setenv("DISPLAY", ":77", 1);
     }
     ~FakeDesktopHandler() {
         unsetenv("DISPLAY");
-        setenv("PATH", oldPath.c_str(), 1);
+        if (oldPath) setenv("PATH", oldPath->c_str(), 1);
+        else unsetenv("PATH");
         std::filesystem::remove_all(folder);
+    }
+    // Writes a file into the folder and returns its path. A failed write fails the test: a file
+    // that is missing is not opened either, whatever it was to contain.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        return path;
     }
     // The targets handed over since the last call.
     std::string Take() {
@@ -194,15 +210,28 @@
     }
 
     std::filesystem::path folder;
-    std::string oldPath;
+    std::optional<std::string> oldPath;  // empty when PATH was not set
 };
+
+// Without a PATH the handler still hears of a click, and PATH is not set after it either.
+TEST_F(LinkLabelTest, AClickReachesTheDesktopHandlerWhenNoPathIsSet) {
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    unsetenv("PATH");
+    {
+        FakeDesktopHandler handler;
+        label.SetHyperLinkUrl(StrWrapper("https://example.org/"));
+        ui.ClickArea("Text");
+        EXPECT_EQ(handler.Take(), "https://example.org/\n");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    if (!path.empty()) setenv("PATH", path.c_str(), 1);
+}
 
 // A click opens an address or a document with the desktop's handler, and never a program, named
 // by a file: URL, by its path or by a name on PATH, nor an address of another scheme.
 TEST_F(LinkLabelTest, AClickOpensAddressesAndDocumentsButNoProgram) {
     FakeDesktopHandler handler;
-    const std::string document = (handler.folder / "read me.txt").string();
-    std::ofstream(document) << "x";
+    const std::string document = handler.Write("read me.txt", "x");
     const std::string script = (handler.folder / "xdg-open").string();
     const struct {
         std::string url, handed;
@@ -234,8 +263,7 @@
 TEST_F(LinkLabelTest, AClickOpensOnlyFilesWhoseContentIsADocument) {
     FakeDesktopHandler handler;
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(handler.folder / name, std::ios::binary) << bytes;
-        return (handler.folder / name).string();
+        return handler.Write(name, bytes);
     };
     const struct {
         std::string path;
